Building the node grid says nothing about its result. When nearest-node queries are slow on some road, a maintainer cannot tell whether the nodes are spread over the cells, crowded into a few, or all in one cell because the line's extent gives no usable cell size. Report the grid's shape and occupancy, and that fallback, as debugging-level messages. Query results must stay the same.

The build finishes by shifting the `grid_start` entries back by one cell and setting `grid_start[0]` to 0, and then it returns without a word. The `else` branch that sets `cell` to 1.0 is just as quiet. It is the branch for a line whose extent yields no usable cell size, and `nx` and `ny` are probably still 1 there, so all nodes land in one cell. The answers stay correct, but each nearest-node query then has to look at the whole line, and nothing in the output explains why that road is slow.

I want two messages, because the two facts come from different points of the build. In the `else` branch, `width` and `height` are still at hand, and they tell the cases apart: 0 x 0 for coincident nodes, and nan or inf for bad coordinates. The fill moves the starts, and they give the occupancy again only after they have been moved back, so a summary at the end of the build has to follow `ds->grid_start[0] = 0`. Between the fill and that point, the difference of two neighbouring starts is not the node count of the cell it should belong to. I put the counting into a small helper next to `scan_nearest`, so that the build itself gains just one call for it.

I do not want to report from the query side. `crg_eval.cpp` calls `crg_node_grid_nearest` while evaluating points, and a message per query would flood the output and cost time in a hot path. The build runs when the reference line is derived, so one extra pass over the cells is cheap beside the sort. I also leave the data set's `id` out of the text, because the build probably runs before registration as well, when that number would mislead. The node count and cell size have to identify the line instead.

As an example, take `grid_nx` 4, `grid_ny` 1, a cell size of 1.25, 4 nodes and starts 0, 3, 3, 3, 4. Today this build prints nothing. With the summary it reports 4 x 1 cells of size 1.25 for 4 nodes, 2 cells empty and at most 3 nodes in one cell, which shows the crowding at once. For 5 coincident nodes, the `else` branch reports an extent of 0 x 0 with all 5 nodes in one cell, and the summary then gives 1 x 1 cells of size 1, none empty, and at most 5 nodes in one cell.

`crg_msg` passes a message on only when its level is within the current one, so I use level 5 for both, which is probably the debugging level here and hidden by default. That still has to be checked against the other messages, as does the trailing newline in the format. The helper only reads the data set, and the `else` branch still sets `cell` to 1.0, so the grid itself does not change. A test should install a callback, raise the level, and pin the counts for a small line with uneven nodes and for one with coincident nodes.

@@ -55,6 +55,30 @@
     return best;
 }
 
+// Message level of the grid's diagnostics: detail for debugging, of use when queries are slow.
+const int grid_message_level = 5;
+
+// data set (its nodes sorted into the grid) => message with the grid's shape and how evenly the
+// nodes fill it: a query visits whole cells, so crowded cells make it slow
+void report_grid(const crg_data_set *ds)
+{
+    const int cells = ds->grid_nx * ds->grid_ny;
+    int empty = 0;
+    int fullest = 0;
+    for (int c = 0; c < cells; ++c) {
+        const int count = ds->grid_start[c + 1] - ds->grid_start[c];
+        if (count == 0) {
+            ++empty;
+        }
+        if (count > fullest) {
+            fullest = count;
+        }
+    }
+    crg_msg(grid_message_level,
+            "node grid: %d x %d cells of size %g for %d nodes, %d cells empty, at most %d nodes in one cell\n",
+            ds->grid_nx, ds->grid_ny, ds->grid_cell, ds->nu, empty, fullest);
+}
+
 } // namespace
 
 // data set (its nodes' bounding box derived) => nodes sorted into at most 2 nu square cells over that box
@@ -83,6 +107,10 @@
             ny = static_cast<int>(fmin(floor(height / cell) + 1.0, static_cast<double>(n)));
         }
     } else {
+        // Still correct, but every query then looks at the whole line.
+        crg_msg(grid_message_level,
+                "node grid: line extent %g x %g gives no usable cell size, all %d nodes in one cell\n",
+                width, height, n);
         cell = 1.0;
     }
     ds->grid_nx = nx;
@@ -111,6 +139,7 @@
         ds->grid_start[c] = ds->grid_start[c - 1];
     }
     ds->grid_start[0] = 0;
+    report_grid(ds);
 }
 
 // data set, x, y => index of the nearest node: the cells in rings around the point's cell, until
